The tests of the MDI tabs bar run it with MoveTabs and DefaultTabWidth at their defaults, so a bar that ignored either setting would still pass. Cover both. Tab widths should be checked for default widths other than 100, both where the tabs fit and where they have to share the bar. With MoveTabs off, a drag past a neighbour's centre must leave the order alone, and a click on a tab must still activate its child. With MoveTabs on, the tests should also show that the order changes at the release and not before it.

Two of the tabs bar's public settings that a program can change directly are MoveTabs, which is true by default, and DefaultTabWidth, which is 100 by default. The width test gives its table a number of tabs, an expected width and an expected right edge, but no default width. The drag helper likewise runs on a bar whose MoveTabs nobody touches. The tests therefore describe the bar in one configuration of these two settings only.

That gap matters because a regression in either setting would go unnoticed. If the layout used a literal 100 in place of DefaultTabWidth, the three present width cases would give the same rectangles as today. If the mouse code stopped consulting MoveTabs, every drag would still reorder as the tests expect. Both settings exist so that a program can depart from the default, and the departure is what needs checking.

For the widths, the table is the natural place to extend. The loop already clears the bar, adds the tabs and compares their rectangles, so one more column and one assignment to DefaultTabWidth are enough. AddTabs recalculates the rectangles once the tabs are in, so setting the value before that call is sufficient. A separate test would repeat the same loop with other numbers.

The new rows cover both sides of the rule on a bar 600 wide. Three tabs with a default of 150 need 450, so they fit, and the last one should end at 450. Five tabs with the same default would need 750, so they share the bar at 120 each and end at 600. Eight tabs with a default of 60 need only 480 and should stay 60 wide. In the present table, eight tabs appear only with the default of 100, where they shrink to 75, so this row shows the smaller default taking effect.

The order of the rows needs care. After the loop, the test asks TabAt for x 100 and x 350 and expects 0 and -1. Those answers belong to three tabs of 100, which end at 300. With three tabs of 150 left on the bar, x 350 would fall inside the last tab. I keep the row with three tabs at the default of 100 at the end and say so in the comment, because the dependency is easy to break when rows are added. The failure messages also gain the default width, since the number of tabs alone no longer identifies a row.

For MoveTabs, the useful gesture is one that is known to reorder when the setting is on. Dragging from x 50 to x 110 moves the first tab by 60, so its right edge goes from 100 to 160 and passes the second tab's centre at 150. With MoveTabs on, the order becomes 213. With it off, the same gesture must leave 123. A drag shorter than 50 would prove nothing, because it would keep the order in either case.

I run that gesture three times on the same bar: off, on, off again. The first run shows that the order stays 123, the second that the setting can be turned on and gives 213, and the third that turning it off stops the reordering, so the order stays 213. The third run also catches a bar that keeps some drag state from the run before. Before the loop, I check that MoveTabs is true on a fresh bar, because programs that never set it rely on that default.

There is one more property worth stating. The bar's header describes a drag that reorders the tabs on release, but Drag moves the mouse and releases the button in one go, so a test can only look at the result. A bar that swapped the tabs while the button was still down would look the same afterwards. To tell the two apart, the test has to look at the bar between the last move and the release.

I give Drag an optional callback that runs at that moment. The alternative is to split the helper into a press-and-move part and a release part, but then each caller that wants a whole drag has to pair the two, and the end point has to travel between them. With an empty default, existing calls keep their form and send the same input. The helper calculates both screen points at its start and only calls the callback when one is given, so it does not touch the bar after the press. That is important for the test whose handlers free the bar during a drag.

Inside the callback, the new test compares the order with the one taken before the drag and expects DragActive to match MoveTabs. Since the header ties the start of a drag to that setting, a move of 60 with the button down should count as a drag only when it is on. A counter confirms that the callback ran once, because checks inside a callback that is never called would pass silently. After the release, DragActive must be false in each run.

Turning MoveTabs off must not disable the press itself. The header says that a left press activates a child and, with MoveTabs, also starts a drag, so activation is independent of the setting. That needs a real MDI frame, because a bar on a plain host has no active MDI child to ask about. I add a frame test with two children that clicks the first tab and then the second. The second child is active after it is added, so the first click has to change the active child, and the next click has to change it back. Each click checks the frame's active child and the active flags of both tabs.

The remaining piece is the comment at the top, which lists what the bar's tests check and should mention the two settings. Everything here concerns tests, so the bar's own behaviour is unaffected. If one of the new checks failed, I would first look at whether the bar departs from what its header promises, and not loosen the expectation.

@@ -4,8 +4,9 @@
  * client window is hooked and painted, where maximised and minimised children go, the window items
  * and tabs, and that the frame stays sound when a maximised child or a child's skin component is
  * freed. MDITabsTest puts a TbsSkinMDITabsBar alone on a borderless host to check tab widths, drag
- * reordering, handlers that free the bar, hot-tab tracking and skinned drawing. Several tests save
- * their screenshots under ArtifactDir.
+ * reordering, the DefaultTabWidth and MoveTabs settings behind those two, handlers that free the
+ * bar, hot-tab tracking and skinned drawing. Several tests save their screenshots under
+ * ArtifactDir.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,24 @@
   EXPECT_TRUE(WindowItems().empty());
 }
 
+// MoveTabs governs the drag alone: with it off, a click on a tab still
+// activates that tab's child.
+TEST_F(MDIFrameTest, ATabThatMayNotMoveStillActivatesItsChild) {
+  for (const char* caption : {"a.png", "b.png"}) AddChild(caption);
+  ASSERT_EQ(Tabs->TabCount(), 2);
+  Tabs->MoveTabs = false;
+  // The second child is active after AddChild, so each click has to change the active child.
+  ASSERT_EQ(Main->ActiveMDIChild(), Children[1]);
+  for (int32_t i : {0, 1}) {
+    Tabs->CalcTabRects();
+    const TRect r = Tabs->Tabs(i)->FTabRect;
+    ClickAt(Tabs, r.Left + 10, r.Top + 5);
+    EXPECT_EQ(Main->ActiveMDIChild(), Children[size_t(i)]) << i;
+    EXPECT_TRUE(Tabs->Tabs(i)->FActive) << i;
+    EXPECT_FALSE(Tabs->Tabs(1 - i)->FActive) << i;
+  }
+}
+
 // A maximised child freed, by delete or by its close button on the menu
 // bar: the frame's caption and menu bar are as they were before it was
 // maximised.
@@ -417,7 +436,8 @@
     ASSERT_TRUE(Skin->LoadCompressedStoredSkin(&container));
     Bar->SetSkinData(Skin.get());
   }
-  void Drag(int32_t FromX, int32_t ToX) {
+  // BeforeRelease, when given, runs after the last move with the button still down.
+  void Drag(int32_t FromX, int32_t ToX, const std::function<void()>& BeforeRelease = {}) {
     const TPoint from = At(Bar, FromX, 10), to = At(Bar, ToX, 10);
     H().MouseMove(from.X, from.Y);
     // Waiting past the double-click time keeps this press from pairing with the previous drag's
@@ -427,6 +447,7 @@
     Pump();
     H().MouseMove(to.X, to.Y);
     Pump();
+    if (BeforeRelease) BeforeRelease();
     H().MouseUp(to.X, to.Y, TRawButton::Left);
     Pump();
   }
@@ -446,19 +467,25 @@
 
 TEST_F(MDITabsTest, TabsShareTheBarUpToTheirDefaultWidth) {
   struct TCase {
+    int32_t DefaultWidth;
     int32_t Tabs;
     int32_t Width;
     int32_t LastRight;
   };
-  // 8 tabs of 75 fill 600 exactly. With 7 tabs, six are 85 wide and the last stretches from 510 to
-  // 600, taking the 5 spare pixels. 3 tabs keep the default 100 and end at 300.
-  for (const TCase& c : {TCase{8, 75, 600}, TCase{7, 85, 600}, TCase{3, 100, 300}}) {
+  // With the default of 100, 8 tabs of 75 fill 600 exactly. With 7 tabs, six are 85 wide and the
+  // last stretches from 510 to 600, taking the 5 spare pixels. 3 tabs of 150 fit and end at 450,
+  // but 5 of them would need 750, so they share the bar at 120 each. 8 tabs of 60 fit and end at
+  // 480. The last case, 3 tabs of 100 ending at 300, is the one that the TabAt checks below use.
+  for (const TCase& c : {TCase{100, 8, 75, 600}, TCase{100, 7, 85, 600}, TCase{150, 3, 150, 450},
+                         TCase{150, 5, 120, 600}, TCase{60, 8, 60, 480}, TCase{100, 3, 100, 300}}) {
     Bar->ClearTabs();
     Children.clear();
+    Bar->DefaultTabWidth = c.DefaultWidth;
     AddTabs(c.Tabs);
     for (int32_t i = 0; i + 1 < c.Tabs; ++i)
-      EXPECT_EQ(Bar->Tabs(i)->FTabRect, (TRect{i * c.Width, 0, (i + 1) * c.Width, 21})) << c.Tabs << " " << i;
-    EXPECT_EQ(Bar->Tabs(c.Tabs - 1)->FTabRect.Right, c.LastRight) << c.Tabs;
+      EXPECT_EQ(Bar->Tabs(i)->FTabRect, (TRect{i * c.Width, 0, (i + 1) * c.Width, 21}))
+          << c.DefaultWidth << " " << c.Tabs << " " << i;
+    EXPECT_EQ(Bar->Tabs(c.Tabs - 1)->FTabRect.Right, c.LastRight) << c.DefaultWidth << " " << c.Tabs;
   }
   EXPECT_EQ(Bar->TabAt(100, 5), 0);  // edges belong to the first tab holding them
   EXPECT_EQ(Bar->TabAt(350, 5), -1);
@@ -485,6 +512,32 @@
   EXPECT_EQ(Order(), "231");
   H().MouseUp(p.X, p.Y, TRawButton::Left);
   Pump();
+}
+
+// The order changes when the button comes up, not before, and only while
+// MoveTabs is set.
+TEST_F(MDITabsTest, ADragReordersOnReleaseAndOnlyWithMoveTabs) {
+  AddTabs(3);
+  EXPECT_TRUE(Bar->MoveTabs);  // the default
+  struct TCase {
+    bool MoveTabs;
+    const char* Order;
+  };
+  // The same drag each time: it takes the first tab's right edge to 160, past the second's centre
+  // (150).
+  for (const TCase& c : {TCase{false, "123"}, TCase{true, "213"}, TCase{false, "213"}}) {
+    Bar->MoveTabs = c.MoveTabs;
+    const String before = Order();
+    int32_t held = 0;
+    Drag(50, 110, [&] {
+      ++held;
+      EXPECT_EQ(Order(), before) << c.MoveTabs;
+      EXPECT_EQ(Bar->DragActive(), c.MoveTabs);
+    });
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Order(), c.Order) << c.MoveTabs;
+    EXPECT_FALSE(Bar->DragActive()) << c.MoveTabs;
+  }
 }
 
 // The bar's own mouse handlers that free it end its press, move or release
